Cells that shorten their text with an ellipsis, and right-aligned cells that wrap it, do not place the text the way other cells do. A shortened text ignores the cell's left, centre or right alignment, starts on top of the cell's bitmap, and keeps an unscaled margin on paper. Right-aligned wrapped text is pushed in from the right by the bitmap's width, can run over the bitmap and has no left margin. Right alignment also misplaces both kinds on screen. Both should follow the alignment, stay clear of the bitmap and keep their margins, while left-aligned shortened text without a bitmap stays put on screen.

DrawText in CGRCellType has three ways to put a text into a cell: wrapped through kStyleWordWrap, shortened through kStyleEllipsis, and plain through ExtTextOut. The plain way works out an x from the alignment, the margin and nOffset. The shortened way uses none of that x. It takes only y, adds a literal 3 to rect.left, and calls the context's DrawText with DT_NOPREFIX, DT_SINGLELINE and DT_END_ELLIPSIS. Those flags say nothing about centre or right, so the format always asks for left-aligned text.

The missing nOffset is the more visible fault. By the time the text is placed, nOffset probably includes the width DrawBitmap returned, since other cell types also add that return value to their left edge before they draw text. Because the ellipsis branch ignores nOffset, a shortened text beside a bitmap begins three pixels into the cell, which is on the picture itself.

The wrapped branch does read the alignment, but its right-aligned case is wrong. It subtracts nMargin + nOffset from rect.right and leaves rect.left alone. A bitmap stands at the left, so its width is taken from the wrong side: the lines end too early on the right and can still run under the picture on the left. The comment in that branch says that the lines keep the margin on both sides, which is not true of right-aligned lines today.

There is a third fault that both styles share. In a drawing pass, bRightEdge is true for any right-aligned cell, so the pass sets TA_RIGHT | TA_TOP before the style is even looked at. That is right for the ExtTextOut call, whose x is then the right edge. The Win32 DrawText function, however, is documented to need TA_LEFT and TA_TOP, because it works out the left end of each line itself. Under TA_RIGHT each line should therefore land to the left by its own width.

Take an inner rectangle from x 0 to 100, a margin of 4 and an nOffset of 20. A left-aligned shortened text today gets a rectangle starting at 3, inside the bitmap; with the change it starts at 23. A right-aligned wrapped text today gets 0 to 76, and with the change it gets 24 to 96. Without a bitmap, a right-aligned shortened text goes from a left-aligned format in 3 to 100 to DT_RIGHT in 0 to 96, so its right edge stands where a plain right-aligned text has it.

I could patch each branch where it stands, but the alignment rules would then be spelled out in three places, and that is how these branches drifted apart. I prefer to put the geometry into a small TextRoom value that answers three questions: what the text is clipped to, which box a wrapped text gets, and which box a shortened text gets. SideOfText decides the side once, with centre winning over right, as the plain branch already has it. All of this stays local to the source file, so the class declaration is unchanged.

The margins of the shortened box need care. A left-aligned text keeps its 3 pixels at the left and may still use the room up to the right edge, so the common case does not move on screen. A right-aligned text gets the normal margin on the right and no further margin on the left. A centred one gets no margins. Putting a margin on both sides would cost room that GetBestSize probably does not count, since it allows 6 pixels around the text, and a column fitted to its text could then show an ellipsis.

For the same reason a centred shortened text is centred in the room beside the bitmap, not in the whole cell. Insetting both sides by the bitmap's width would waste that width a second time. Centred wrapped text keeps its present symmetric box, because nothing is wrong with it and wrapped lines have other rows to use.

On paper the literal 3 is three printer pixels, which on a fine printer is almost on the column line. The comment on nMargin already explains why a margin has to grow with the print scale, so the shortened margin is multiplied by the same PrintScale result. At a scale of 6 it becomes 18 pixels, and at a scale of 1 it stays 3.

A negative nOffset means a text that starts in a column to the left. In the shortened box I clamp it to 0, because moving the rectangle left of the cell would let DrawText paint over the neighbour. With the clip rectangle's extra pixel this gives the same left edge as today, two pixels into the cell. The wrapped box keeps the negative offset for left-aligned and centred text, as now. Right-aligned wrapped text applies it on the left, so its right edge no longer goes past the cell.

When a bitmap takes up a narrow column, the box can end up with no width or with its edges reversed. Calling DrawText with such a rectangle has no useful meaning, so both helpers return when box.Width() is 0 or less. By then the background and the bitmap should already be drawn, so the cell only lacks a text for which it has no room.

The alignment in the pass is the last piece. Both DrawText helpers ask the pass for its former alignment before they measure or draw, so a TA_RIGHT left by the previous plain cell cannot reach them either. Both styles now return before bRightEdge is worked out, which leaves that flag to the ExtTextOut path it was meant for. Without a pass, the helpers do not touch the alignment, as before.

The vertical placement keeps its results. The single-line calculation moves into TopOfLine, with its special case for an empty text, because plain and shortened texts both need it. The wrapped helper keeps its own calculation, including that bottom wins over vertical centre there, while centre wins for one line. A right-aligned wrapped text can now break one word earlier because its box is narrower by the left margin. That agrees with CGRWrappedText::Height, which is declared to measure within the text margins.

A test should draw shortened cells with each of the three alignments, with and without a bitmap, and check where the text's pixels begin and end. It should also cover a right-aligned wrapped cell next to a bitmap, and a right-aligned cell of each kind inside a drawing pass, drawn after a plain right-aligned one. A left-aligned shortened text without a bitmap should be pinned at its present position, and a print at a scale above 1 should show the margin growing. I also want a column no wider than the bitmap, where no text should appear.

@@ -26,6 +26,8 @@
 const long kStyleLabel = 8;
 const long kStyleDisabled = 0x4000;
 const int kBitmapMargin = 2;
+// Left of a text that ends in an ellipsis, in screen pixels.
+const int kShortenedMargin = 3;
 
 // The lines one side of a border gets: triple, thick, thin, or a default
 // line when default borders are on and the side is right or bottom.
@@ -45,6 +47,67 @@
     return {bDefaultSide ? 1 : 0, true};
 }
 
+// The side of its cell a text keeps to; centred wins over right.
+enum class TextSide { kLeft, kCenter, kRight };
+
+TextSide SideOfText(short nAlignment)
+{
+    if (nAlignment & kAlignCenter)
+        return TextSide::kCenter;
+    return (nAlignment & kAlignRight) ? TextSide::kRight : TextSide::kLeft;
+}
+
+UINT FormatOfSide(TextSide side)
+{
+    if (side == TextSide::kCenter)
+        return DT_CENTER;
+    return (side == TextSide::kRight) ? DT_RIGHT : DT_LEFT;
+}
+
+// The room a cell has for its text: the cell inside its border, and the
+// margins in pixels of the context. The offset is the width of the bitmap
+// before the text, or negative for a text that starts in a column to the
+// left.
+struct TextRoom {
+    CRect cellRect;
+    int nMargin;
+    int nShortenedMargin;
+    int nOffset;
+
+    // The cell, one pixel wider at the left for a text that runs in there.
+    CRect ClipRect() const
+    {
+        CRect clip = cellRect;
+        if (nOffset < 0)
+            clip.left -= 1;
+        return clip;
+    }
+    // The lines keep the text margin on both sides: a line wrapped up to
+    // the column line would meet the next column's text, and a printer
+    // whose glyphs come out a little wider than measured cuts it there.
+    // Centred lines stay in the middle of the cell, clear of the bitmap.
+    CRect WrappedBox(TextSide side) const
+    {
+        CRect box = ClipRect();
+        box.left += nMargin + nOffset;
+        box.right -= (side == TextSide::kCenter) ? nMargin + nOffset : nMargin;
+        return box;
+    }
+    // A margin only at the side the text keeps to: the rest is room that
+    // saves the text from being shortened. It never starts left of the
+    // cell, where it would cover the neighbour.
+    CRect ShortenedBox(TextSide side) const
+    {
+        CRect box = ClipRect();
+        box.left += std::max(nOffset, 0);
+        if (side == TextSide::kLeft)
+            box.left += nShortenedMargin;
+        else if (side == TextSide::kRight)
+            box.right -= nMargin;
+        return box;
+    }
+};
+
 // The height of a line of text in the selected font, as a measure of any
 // text in it gives; a drawing pass has it from its first cell in the font.
 int LineHeight(CDC* pDC, CGRDrawPass* pPass)
@@ -54,6 +117,18 @@
     TEXTMETRIC metrics = {};
     pDC->GetTextMetrics(&metrics);
     return metrics.tmHeight;
+}
+
+// Where a text of one line has its top in the cell.
+int TopOfLine(CDC* pDC, CGRDrawPass* pPass, const CString& sText, const CRect& cellRect, short nAlignment)
+{
+    if (!(nAlignment & (kAlignVCenter | kAlignBottom)))
+        return cellRect.top + 1;
+    // A line's height is the font's; an empty text keeps what its
+    // measure gives (a recording still holds its empty text call).
+    const int nTextHeight = sText.IsEmpty() ? pDC->GetTextExtent(sText).cy : LineHeight(pDC, pPass);
+    return (nAlignment & kAlignVCenter) ? cellRect.top + (cellRect.Height() - nTextHeight) / 2
+                                        : cellRect.bottom - nTextHeight - 1;
 }
 
 // Through the drawing pass when there is one: it selects only a pen that is
@@ -112,6 +187,45 @@
     POINT m_aPoints[2 * kMaxLines] = {};
     int m_nLines = 0;
 };
+
+// DrawText finds the left end of each line itself: under the right-edge
+// alignment that a drawing pass sets for plain texts, every line would land
+// left of its place by its own width.
+void UseFormerTextAlign(CGRDrawPass* pPass)
+{
+    if (pPass)
+        pPass->SetTextAlign(pPass->GetFormerTextAlign());
+}
+
+void DrawWrappedText(CDC* pDC, CGRDrawPass* pPass, const CString& sText, const TextRoom& room, short nAlignment,
+                     long lStyle)
+{
+    const TextSide side = SideOfText(nAlignment);
+    CRect box = room.WrappedBox(side);
+    if (box.Width() <= 0)
+        return;
+    UseFormerTextAlign(pPass);
+    const UINT nFormat = CGRWrappedText::Format(lStyle) | FormatOfSide(side);
+    if (nAlignment & (kAlignVCenter | kAlignBottom)) {
+        CRect measure = box;
+        const int nTextHeight = pDC->DrawText(sText, &measure, nFormat | DT_CALCRECT);
+        box.top = (nAlignment & kAlignBottom) ? box.bottom - nTextHeight - 1
+                                              : box.top + (box.Height() - nTextHeight) / 2;
+    }
+    pDC->DrawText(sText, &box, nFormat);
+}
+
+// One line that ends in an ellipsis when the room is too narrow for it.
+void DrawShortenedText(CDC* pDC, CGRDrawPass* pPass, const CString& sText, const TextRoom& room, short nAlignment)
+{
+    const TextSide side = SideOfText(nAlignment);
+    CRect box = room.ShortenedBox(side);
+    if (box.Width() <= 0)
+        return;
+    UseFormerTextAlign(pPass);
+    box.top = TopOfLine(pDC, pPass, sText, room.cellRect, nAlignment);
+    pDC->DrawText(sText, &box, DT_NOPREFIX | DT_SINGLELINE | DT_END_ELLIPSIS | FormatOfSide(side));
+}
 
 }
 
@@ -246,6 +360,9 @@
     return nWidth + 2 * nMargin;
 }
 
+// Background, bitmap, then the text in the way the cell's style asks for:
+// wrapped at its words, shortened with an ellipsis, or one line cut at the
+// cell's edges. Wrapping wins when a style asks for both.
 void CGRCellType::DrawText(CDC* pDC, CRect* pRect, int nOffset, int nCol, int nRow, CGRCell* pCell,
                            int nSelected, int nCurrent)
 {
@@ -288,13 +405,23 @@
     // scale, as the room measured for a text that runs on does, or a fine
     // printer puts a right-aligned text closer to the next column's line
     // than the screen shows it.
-    const int nMargin = static_cast<int>((pInfo ? pInfo->m_nTextMargin : 4) * PrintScale(pDC));
+    const double dScale = PrintScale(pDC);
+    const int nMargin = static_cast<int>((pInfo ? pInfo->m_nTextMargin : 4) * dScale);
+    const TextRoom room = {*pRect, nMargin, static_cast<int>(kShortenedMargin * dScale), nOffset};
+    if (lStyle & kStyleWordWrap) {
+        DrawWrappedText(pDC, pPass, sText, room, nAlignment, lStyle);
+        return;
+    }
+    if (lStyle & kStyleEllipsis) {
+        DrawShortenedText(pDC, pPass, sText, room, nAlignment);
+        return;
+    }
+
     // Right-aligned text goes on pixels by its right edge (TA_RIGHT): the
     // window system lays it out from the same advance widths a measure would
     // give, so the measure is saved. A recording keeps the text's left edge
     // as its reference point, as readers of a report's picture expect.
-    const bool bRightEdge =
-        (nAlignment & kAlignRight) && !(nAlignment & kAlignCenter) && (pPass || !IsRecordingDC(*pDC));
+    const bool bRightEdge = SideOfText(nAlignment) == TextSide::kRight && (pPass || !IsRecordingDC(*pDC));
     int x = pRect->left + nMargin + nOffset;
     if (bRightEdge)
         x = pRect->right - nMargin;
@@ -302,44 +429,12 @@
         x = pRect->left + (pRect->Width() - pDC->GetTextExtent(sText).cx) / 2;
     else if (nAlignment & kAlignRight)
         x = pRect->right - nMargin - pDC->GetTextExtent(sText).cx;
-    int y = pRect->top + 1;
-    if (nAlignment & (kAlignVCenter | kAlignBottom)) {
-        // A line's height is the font's; an empty text keeps what its
-        // measure gives (a recording still holds its empty text call).
-        const int nTextHeight = sText.IsEmpty() ? pDC->GetTextExtent(sText).cy : LineHeight(pDC, pPass);
-        y = (nAlignment & kAlignVCenter) ? pRect->top + (pRect->Height() - nTextHeight) / 2
-                                         : pRect->bottom - nTextHeight - 1;
-    }
-    CRect rect = *pRect;
-    if (nOffset < 0)
-        rect.left -= 1;
+    const int y = TopOfLine(pDC, pPass, sText, *pRect, nAlignment);
+    CRect rect = room.ClipRect();
     if (pPass)
         pPass->SetTextAlign(bRightEdge ? TA_RIGHT | TA_TOP : pPass->GetFormerTextAlign());
 
-    if (lStyle & kStyleWordWrap) {
-        // The lines keep the text margin on both sides: a line wrapped up to
-        // the column line would meet the next column's text, and a printer
-        // whose glyphs come out a little wider than measured cuts it there.
-        UINT nFormat = CGRWrappedText::Format(lStyle);
-        if (nAlignment & kAlignCenter)
-            nFormat |= DT_CENTER;
-        else if (nAlignment & kAlignRight)
-            nFormat |= DT_RIGHT;
-        rect.right -= (nAlignment & (kAlignCenter | kAlignRight)) ? nMargin + nOffset : nMargin;
-        if (!(nAlignment & kAlignRight))
-            rect.left += nMargin + nOffset;
-        if (nAlignment & (kAlignVCenter | kAlignBottom)) {
-            CRect measure = rect;
-            int nTextHeight = pDC->DrawText(sText, &measure, nFormat | DT_CALCRECT);
-            rect.top = (nAlignment & kAlignBottom) ? rect.bottom - nTextHeight - 1
-                                                   : rect.top + (rect.Height() - nTextHeight) / 2;
-        }
-        pDC->DrawText(sText, &rect, nFormat);
-    } else if (lStyle & kStyleEllipsis) {
-        rect.top = y;
-        rect.left += 3;
-        pDC->DrawText(sText, &rect, DT_NOPREFIX | DT_SINGLELINE | DT_END_ELLIPSIS);
-    } else if (bRightEdge && !pPass) {
+    if (bRightEdge && !pPass) {
         const UINT nFormerAlign = pDC->SetTextAlign(TA_RIGHT | TA_TOP);
         pDC->ExtTextOut(x, y, ETO_CLIPPED, &rect, sText, nullptr);
         pDC->SetTextAlign(nFormerAlign);
